The escaping tests check the typical hostile text but leave the edges of the rules open. Please extend them to cover:

- text that already holds a reference, or special characters side by side
- paths with an existing percent sequence, a tab or a control character
- more address forms, including upper-case schemes, leading tabs, and a scheme with nothing after it
- category codes with more than one quote
- picture files whose names hold a blank, "#", "%" or "&", checked in the materials table

These are the places where a small rewrite of the escaping could change the page without any test noticing. The program's behaviour should not change.

The rules these tests protect are simple to state: five markup characters become references, paths are percent-encoded where a browser would misread them, only http and https addresses become links or frames, and quotes are doubled inside an SQL literal. The present checks take one representative input for most of these rules. That shows the rule exists, but it does not show where it stops. I want cases at those limits, and I want them to describe what the program already promises, so no production code moves.

For the two text escapers, the last entry in the case table today is the empty text. I add three entries before it. The first is the text "&amp;amp;" seen from the reader's side: the input "&amp;" must come out as "&amp;amp;" from both functions, because a stored text is literal text even when it looks like a reference. The second is a run of doubled apostrophes, ampersands and quotes, which catches an escaper that skips the character after a replacement. The third is "a#1?x%y/z", which both functions must return unchanged, because percent-encoding belongs to paths and not to displayed text.

For CaminhoHtml, the present lines check one long path that mixes many characters. It contains a percent sign followed by "y", but no sequence that already looks encoded. The input "a%20b.jpg" is the interesting one. A file can really have that name, and the page must refer to it as "a%2520b.jpg"; if the function left "%20" alone, the browser would look for a file with a blank in its name. Today no assertion in that place would notice the difference. With the new table, the wrong result fails and the message shows the input path.

The same small table holds a tab, which gives "%09", and the control byte 1, which gives "%01". The leading zero is worth pinning, since a hex conversion without padding would produce "%9" and a broken address. A plain path and the empty path complete the table and show that nothing is added when nothing needs encoding. I keep the existing long assertion as it is, because it checks the characters in combination, and the table checks them one at a time.

The materials table cases each give a format, an address, a line that must appear and a text that must not. I add five in the same shape, so the existing loop runs them without any change. An ftp address under WEB is written as text followed by the line break, and a lower-case https address under WEB becomes the 720 by 405 frame. Under APR, an address without a scheme is written as text with its "&" escaped, and an upper-case HTTPS address becomes a link. Under DIG, "about:blank" stays text.

Take "about:blank" as the example. The expected line is twelve blanks, the address, the closing div and CR LF, and the forbidden text is the start of an attribute whose value begins with "about:". Checking both sides matters, because a page that printed the text and also linked it would satisfy the first check alone. The comment beside the counter says the entry numbers run from 1 to 8. With five more cases they run from 1 to 13, so I correct it in the same place.

EnderecoWeb is the single decision behind those table rows, so it deserves direct cases too. The last check today rejects a control character before the scheme. I add one loop of accepted addresses and one of refused ones. The accepted loop covers mixed letter case and leading tabs, which the function's contract says are ignored. The refused loop covers the empty text, blanks alone, "http:" without slashes, both schemes with nothing after them, a scheme that merely begins with "https", and an address that starts after another word.

I considered running all of those through the materials table instead, but that would need an expected line for each one and would mix the layout of the page with the question of what counts as a web address. Direct calls keep a failure easy to read, since the streamed input names the exact address. The table then only needs enough rows to show that each kind of piece respects the answer.

For SQL, the log comparison that stands now fixes the full sequence of statements for one page. I leave it alone and add a separate test with three category codes: two quotes apart, two quotes together, and a quote at the very end. The code "FI''01" must be sent as 'FI''''01', and "FI'01'" as 'FI''01'''. A routine that doubled only the first quote would break on the first code, and one that treated an existing pair as already doubled would look up the wrong category on the second.

That test checks two things per code: that the category's name reaches the page, and that the exact lookup statement occurs once in Comandos. I count the statement rather than compare the whole log again, because the order of the other queries is already pinned and repeating it would make the new test fail for unrelated reasons. std::count comes from the algorithm header. The query stand-in already includes that header, but the file should include what it uses, so I add it.

The last test links the path rule to a real picture. CaminhoHtml can be right while the piece table forgets to call it, so the test writes small JPEG files into the exterior folder and reads each entry's table. For "cena #1.jpg" the table must contain "exterior/cena%20%231.jpg" and must not contain the raw path. I leave "?" out of these file names because some file systems do not allow it, and the file's name is not the point there.

The remaining risk is that an expectation goes beyond what the program promises. I therefore check only fragments whose form follows from the documented contracts or from rows of the same format, and I do not assert the full markup around a picture. desk::CaminhoDePeca probably accepts all four file names, since its stated concern is a name that could leave its folder, but that is the one point I would confirm first when running the tests.

@@ -2,6 +2,7 @@
 // addresses become links or frames, and texts put into SQL keep their quotes inside the literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         {"<b>\"a\" 'b'</b>", "&lt;b&gt;&quot;a&quot; &#39;b&#39;&lt;/b&gt;",
          "&lt;b&gt;&quot;a&quot; &#39;b&#39;&lt;/b&gt;"},
         {"Ação &eacute;", "Ação &amp;eacute;", "A&ccedil;&atilde;o &amp;eacute;"},
+        // A reference already in the text is text, neighbours are replaced one by one, and the
+        // characters that matter only in addresses stay.
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"''&&\"\"", "&#39;&#39;&amp;&amp;&quot;&quot;", "&#39;&#39;&amp;&amp;&quot;&quot;"},
+        {"a#1?x%y/z", "a#1?x%y/z", "a#1?x%y/z"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,19 @@
     // percent-encoding them.
     EXPECT_EQ(CaminhoHtml("/home/ana/Meus dados/a#1?x%y\"z<ç>&'.jpg"),
               "/home/ana/Meus%20dados/a%231%3Fx%25y%22z%3C%C3%A7%3E&amp;&#39;.jpg");
+    // A name that looks encoded is encoded again, and control bytes take two digits.
+    struct Caminho {
+        const char* Path;
+        const char* Expected;
+    };
+    const Caminho caminhos[] = {
+        {"/dados/exterior/a-1.jpg", "/dados/exterior/a-1.jpg"},
+        {"a%20b.jpg", "a%2520b.jpg"},
+        {"a\tb.jpg", "a%09b.jpg"},
+        {"a\x01-b.jpg", "a%01-b.jpg"},
+        {"", ""},
+    };
+    for (const Caminho& c : caminhos) EXPECT_EQ(CaminhoHtml(c.Path), c.Expected) << c.Path;
 }
 
 // One hostile text goes into every free-text field the page prints: the company name, agency,
@@ -123,8 +142,18 @@
         {"DIG", "data:text/html,<script>alert(1)</script>",
          "            data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;</div>\r\n", "<script"},
         {"DIG", "http://", "            http://</div>\r\n", "href=\"http://\""},
-    };
-    // Each case gets its own entry number, 1 to 8, so TabelaDeMateriaisHtml(Banco, cinsc) reads
+        {"WEB", "ftp://x.example/a", "            ftp://x.example/a<br />\r\n", "=\"ftp:"},
+        {"WEB", "https://x.example/a",
+         "            <iframe width=\"720\" height=\"405\" src=\"https://x.example/a\" "
+         "frameborder=\"1\"></iframe><br />\r\n",
+         "            https://x.example/a<br />"},
+        {"APR", "www.exemplo.com.br/?a=1&b=2",
+         "            www.exemplo.com.br/?a=1&amp;b=2\r\n", "=\"www"},
+        {"APR", "HTTPS://EXEMPLO.COM.BR/X", "            <a href=\"HTTPS://EXEMPLO.COM.BR/X\"",
+         "            HTTPS://EXEMPLO.COM.BR/X\r\n"},
+        {"DIG", "about:blank", "            about:blank</div>\r\n", "=\"about:"},
+    };
+    // Each case gets its own entry number, 1 to 13, so TabelaDeMateriaisHtml(Banco, cinsc) reads
     // only that case's material.
     int cinsc = 0;
     for (const Case& c : cases) {
@@ -138,6 +167,13 @@
     EXPECT_TRUE(EnderecoWeb("  https://a"));
     EXPECT_FALSE(EnderecoWeb("https:/a"));
     EXPECT_FALSE(EnderecoWeb(" \x01http://a"));
+    // Any letter case and leading tabs are accepted; the scheme must be whole, come first and have
+    // something after it.
+    for (const char* web : {"http://a", "HTTPS://A", "HtTp://a", "\thttp://a", " \t https://a"})
+        EXPECT_TRUE(EnderecoWeb(web)) << web;
+    for (const char* outro : {"", "  ", "http", "http:", "http://", "https://", "  https://",
+                              "httpsx://a", "a http://a", "//a"})
+        EXPECT_FALSE(EnderecoWeb(outro)) << outro;
 }
 
 // The category code contains a quote, so the statement that looks it up must double the quote
@@ -174,4 +210,57 @@
     EXPECT_EQ(Banco.Comandos, expected);
 }
 
+// Quotes apart, quotes together and a quote at the end of the code: each one is doubled, and each
+// category is still found.
+TEST_F(Escaping, CategoryCodesWithSeveralQuotes) {
+    Ativa(7, "Alfa", "SP");
+    struct Case {
+        const char* Codigo;
+        const char* Literal;
+        const char* Categoria;
+    };
+    const Case cases[] = {
+        {"FI'0'1", "'FI''0''1'", "Aspas separadas"},
+        {"FI''01", "'FI''''01'", "Aspas juntas"},
+        {"FI'01'", "'FI''01'''", "Aspas no fim"},
+    };
+    int cinsc = 0;
+    for (const Case& c : cases) {
+        Banco.Insere("Categorias", {{"CodCategoria", c.Codigo}, {"Categoria", c.Categoria}});
+        Inscricao({{"Cinsc", std::to_string(++cinsc)},
+                   {"CodCategoria", c.Codigo},
+                   {"Titulo", "Aspas"}},
+                  {{"WEB", "www.exemplo.com.br"}});
+    }
+    TScriptedDialogsScope dialogs;
+    const std::string page = PaginaDaEmpresa(Banco);
+    for (const Case& c : cases) {
+        EXPECT_NE(page.find(" / " + std::string(c.Categoria) + "</font>"), std::string::npos)
+            << c.Codigo;
+        const std::string consulta =
+            "SELECT Categoria FROM Categorias WHERE CodCategoria = " + std::string(c.Literal);
+        EXPECT_EQ(std::count(Banco.Comandos.begin(), Banco.Comandos.end(), consulta), 1)
+            << consulta;
+    }
+}
+
+// The table refers to a stored picture by its encoded path, never by the raw one.
+TEST_F(Escaping, PictureNamesArePercentEncoded) {
+    Ativa(7, "Alfa", "SP");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"meia luz.jpg", "exterior/meia%20luz.jpg"},
+        {"cena #1.jpg", "exterior/cena%20%231.jpg"},
+        {"100%.jpg", "exterior/100%25.jpg"},
+        {"sol & mar.jpg", "exterior/sol%20&amp;%20mar.jpg"},
+    };
+    int cinsc = 0;
+    for (const auto& [arquivo, caminho] : cases) {
+        Jpeg("exterior", arquivo, 300, 200);
+        Inscricao({{"Cinsc", std::to_string(++cinsc)}}, {{"EXT", arquivo}});
+        const std::string table = TabelaDeMateriaisHtml(Banco, cinsc);
+        EXPECT_NE(table.find(caminho), std::string::npos) << arquivo << "\n" << table;
+        EXPECT_EQ(table.find("exterior/" + arquivo), std::string::npos) << arquivo << "\n" << table;
+    }
+}
+
 }  // namespace
